The tests that run a whole PC link finish it with Esc and nothing else. Pulling the cable and a QUIT from the PC are tried on the status callback by itself, so no test shows that the drives and handlers come back after a link ends in either of those ways. The comment on the serial-number row says its disk goes "whichever way it ends", but Esc is the one link ending it tries. Please cover these endings for the whole link and the row, and show that another key or a cable plugged in leaves a running link up.

A link has three ways out: the operator presses Esc, the cable is pulled, or the PC sends QUIT. The whole-link test knows the first of them. Its comment says "the operator ends it with Esc", and `WhenShown`, which builds its steps, puts a fixed `"key ESC"` after the steps that wait for the text. No caller can choose another ending.

That matters because the link changes things outside itself. It hides the other drives behind `DgUmsNotPresent` and installs the pass-through callback, and all of that has to be taken down afterwards. If the clean-up depended on how the link ended, a pulled cable could leave the device with hidden drives, and the present tests would still pass.

The serial-number row has the same gap one level up. The comment over its last test promises that the row destroys Y whichever way it ends, yet the two cases are "link ended by Esc" and "link disk not formatted", and the step calls `ApplyStep` with `"key ESC"`. The comment claims more than the cases show.

The first thing to change is therefore `WhenShown`. I give it a third parameter, `ending`, a list of steps that defaults to Esc. A call that passes two arguments, such as the one for a service that cannot start, gets the same sequence as today: the waiting steps, Esc, then the spare steps. A list is better than a single step because one of the new cases needs several things to happen at successive input waits before Esc.

The whole-link checks should be identical for each ending, so I do not want three copies of them. I turn the body of the present test into a fixture method, `CheckWholeLink`, and define it where the test stands now, so that the body keeps its place and its checks. The test keeps its name and calls the method with Esc. A loop inside one test would also work, but it would need a fresh device for each round and a reset of `seen_` and the link's globals. Separate `TEST_F` cases get all of that from the fixture, and a failure then names the ending in the test's own name.

The cable is easy to script. The device reports it as an event of type `kEvUsbCable` with value 36 for disconnected and 45 for connected, so `kCableOut` pushes the event with 36 into the input queue. It should reach the status callback through the same queue as a key.

QUIT needs more care. A real request arrives through the pass-through callback, which the service calls on the program's thread. A step runs as the controller while the program waits, so calling `DgUmsPassThrough` from a step would make platform calls from the wrong side. `kPcQuit` sets `wUmsQuit` to 1 instead, which is the state the header documents after the PC has sent "QUIT". How the text QUIT becomes that flag is a matter for the pass-through tests; what is missing here is what a running link does once the flag is set.

A test of an ending is worth little if something else can end the link. Neither the cable case nor the QUIT case contains an Esc, so there is no second way out. `RunApp` halts code that still runs after the last step and leaves its value empty. `ASSERT_EQ(r.value, 1)` then fails, and I add a short message to it, because an empty value alone does not tell a reader that the link was still up.

Take the cable as an example. Under the present lines there is no way to ask for it: `WhenShown` always yields Esc after its waits, so the link ends by key 1 and the event with value 36 never appears in a whole run. With `CheckWholeLink({kCableOut})` the step after those waits queues value 36, the next status call should return 1, `DgUmsRun` returns, the lambda gives 1, and the checks that follow compare the handlers with the copy taken before the link.

The opposite direction needs a case too, since a link that ended on any event at all would pass the three endings. `LinkStandsThroughAnotherKeyAndACablePluggedIn` sends key A, then a cable event with value 45, lets one more wait pass, and then looks at the device. The flag `stands` becomes true only if the pass-through callback is still `DgUmsPassThrough` and the quit text is not on the screen. Esc follows, so the run also goes through the usual checks of a finished link.

The flag is needed because a step that never runs cannot fail. If key A ended the link, the program would return early, the later steps would be dropped, and an expectation inside them would be silently skipped. `stands` would still be false when the test reads it afterwards, and the test would fail as it should.

For the row I add an `ending` to each case and hand it to `ApplyStep`, which takes any `Step`, whether a script line or a function. The cases become Esc, the cable, the PC's QUIT and the unformatted disk. The expectation on `linkOnY` compares with `c.value` being "0", which is right for the three cases that reach the link screen. The last case does not reach that screen, so it gets `kPass`, and a comment says that its ending is not used.

These row cases share one test, so the fixture does not reset the globals between them. After the QUIT case `wUmsQuit` may still be 1, and whether the program clears it before the next link still has to be checked. I set it to 0 for each case, so that no case depends on the order of the table. For the same reason I do not assert anything about the flag after a link has ended.

What the tests should pin down is then clear. For each ending of a whole link, the quit text is shown and the handlers equal the copy taken before. For the row, the disk list is "Z Y" while the link is up, and the row gives its own disk back afterwards however the link ended. Nothing in the program has to change for this, because the status callback already answers 1 to value 36 and to the quit flag when it is called directly. I expect the whole runs to follow from that, since the service stops as soon as the callback returns nonzero.

@@ -18,6 +18,14 @@
 
 // A step that lets the program go on to its next input wait.
 const auto kPass = [](sim::Device &) {};
+
+// The ways out of a link besides Esc, as steps: the cable is pulled, or the PC has sent QUIT. The
+// service calls the pass-through callback on the program's thread and a step does not run there,
+// so the step for QUIT sets the flag that the request leaves behind.
+const auto kCableOut = [](sim::Device &d) {
+    d.input.push(sim::Input::Simple(kEvUsbCable, 36));
+};
+const auto kPcQuit = [](sim::Device &) { wUmsQuit = 1; };
 
 // The tests take the device's side of the PC link apart and then run it whole, with no PC present.
 // A request enters through DgUmsPassThrough, goes to the handler in pfnUmsRequest, and leaves its
@@ -28,9 +36,11 @@
 // afterwards as they were before.
 class UmsLink : public dgtest::SimTest {
   protected:
-    // Steps: check runs at the first input wait that finds text on the screen, then Esc.
+    // Steps: check runs at the first input wait that finds text on the screen, then come the
+    // steps of ending, which are Esc unless the test gives others.
     std::vector<dgtest::Step> WhenShown(const std::string &text,
-                                        std::function<void(sim::Device &)> check) {
+                                        std::function<void(sim::Device &)> check,
+                                        const std::vector<dgtest::Step> &ending = {"key ESC"}) {
         std::vector<dgtest::Step> steps;
         // The wait at which the text appears is not known beforehand, so the same step is offered
         // at 50 waits and does nothing until the text is there.
@@ -42,13 +52,17 @@
                 seen_ = true;
                 check(d);
             });
-        steps.emplace_back("key ESC");
-        // Spare steps for input waits that come after Esc.
+        steps.insert(steps.end(), ending.begin(), ending.end());
+        // Spare steps for input waits that come after the ending.
         for (int i = 0; i < 3; ++i)
             steps.emplace_back(kPass);
         return steps;
     }
     bool seen_ = false;
+
+    // Runs a whole link on dev with no PC, ended by the steps given. Checks what the link sets up
+    // and that all of it is taken down again. Defined beside the tests that use it.
+    void CheckWholeLink(const std::vector<dgtest::Step> &ending);
 
     // Z is the letter the link disk gets when no other RAM disk holds it. A test that uses Handler
     // sets answers itself, as they are not reset here.
@@ -253,8 +267,9 @@
     EXPECT_EQ(DgLinkReadFile("C:\\DIAGNOSE\\UMSSYNCH.DAT", &b, 1), -1);
 }
 
-// A whole link with no PC: the operator ends it with Esc.
-TEST_F(UmsLink, LinkShowsOnlyItsDiskWithTheHandshakeFilesAndRestoresTheDrives) {
+// A whole link with no PC. The checks are the same for every ending: what the link changed must
+// be put back whether the operator, the cable or the PC ended it.
+void UmsLink::CheckWholeLink(const std::vector<dgtest::Step> &ending) {
     ASSERT_EQ(DgOpenLinkDisk(), 0);
     ASSERT_EQ(chLinkDisk, 'Z');
     // The link disk was made last, so it has the highest drive index, counted from 0.
@@ -289,11 +304,12 @@
             // The synch file holds a single NUL byte, while UMSOVER.DAT holds two '0' characters.
             EXPECT_EQ(file("\\DIAGNOSE\\UMSSYNCH.DAT"), std::string(1, '\0'));
             EXPECT_EQ(file("\\DIAGNOSE\\UMSOVER.DAT"), "00");
-        }));
+        }, ending));
 
     // The checks in the step count only if the step ran.
     ASSERT_TRUE(seen_);
-    ASSERT_EQ(r.value, 1);
+    // A link that its ending did not end is halted after the last step and has no value.
+    ASSERT_EQ(r.value, 1) << "the link was still up after its last step";
     EXPECT_TRUE(Shows("USB mass storage is quit."));
     EXPECT_EQ(std::vector<DgDeviceExistProc>(dev.pcLink.existHandlers.begin(),
                                              dev.pcLink.existHandlers.end()),
@@ -304,6 +320,36 @@
     // disk is listed.
     EXPECT_EQ(DgCloseLinkDisk('Z'), 0);
     EXPECT_EQ(dev.registry.get("disk.ram"), "");
+}
+
+TEST_F(UmsLink, LinkShowsOnlyItsDiskWithTheHandshakeFilesAndRestoresTheDrives) {
+    CheckWholeLink({"key ESC"});
+}
+
+// The next two have no Esc among their steps, so nothing else can end the link for them.
+TEST_F(UmsLink, PulledCableEndsTheLinkAndRestoresTheDrives) {
+    CheckWholeLink({kCableOut});
+}
+
+TEST_F(UmsLink, QuitFromThePcEndsTheLinkAndRestoresTheDrives) {
+    CheckWholeLink({kPcQuit});
+}
+
+TEST_F(UmsLink, LinkStandsThroughAnotherKeyAndACablePluggedIn) {
+    // Set by a step that runs only if the link is still up by then: had the key or the cable
+    // ended it, the program would have returned and the flag would stay false.
+    bool stands = false;
+    CheckWholeLink({
+        "key A",
+        [](sim::Device &d) { d.input.push(sim::Input::Simple(kEvUsbCable, 45)); },
+        kPass, // one more wait, so that the cable event has been fetched
+        [&stands](sim::Device &d) {
+            stands = d.pcLink.passThrough == DgUmsPassThrough &&
+                     !d.lcd.showsText("USB mass storage is quit.");
+        },
+        "key ESC",
+    });
+    EXPECT_TRUE(stands);
 }
 
 TEST_F(UmsLink, ServiceThatCannotStartShowsItsFailureUntilEsc) {
@@ -361,8 +407,12 @@
 TEST_F(UmsLink, SerialRowDestroysItsDiskByTheLetterItWasGiven) {
     const struct {
         const char *name, *key, *value;
-    } cases[] = {{"link ended by Esc", "fault.ftl_switch", "0"},
-                 {"link disk not formatted", "fault.ftl_switch", "1"}};
+        dgtest::Step ending; // carried out at the link screen
+    } cases[] = {{"link ended by Esc", "fault.ftl_switch", "0", "key ESC"},
+                 {"link ended by the cable", "fault.ftl_switch", "0", kCableOut},
+                 {"link ended by the PC", "fault.ftl_switch", "0", kPcQuit},
+                 // This one never reaches the link screen, so its ending is not used.
+                 {"link disk not formatted", "fault.ftl_switch", "1", kPass}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         sim::Device d;
@@ -373,15 +423,18 @@
         ASSERT_EQ(d.registry.get("disk.ram"), "Z");
         ASSERT_EQ(d.registry.set(c.key, c.value), "");
         bool linkOnY = false;
+        // The fixture resets the flag once for the whole test, and the case before may have set
+        // it.
+        wUmsQuit = 0;
         // The same step is offered at 30 input waits. At the link screen it notes the disks and
-        // presses Esc; linkOnY then keeps it from pressing again.
+        // ends the link in the way of the case; linkOnY then keeps it from doing so again.
         std::vector<dgtest::Step> steps(
-            30, dgtest::Step([&linkOnY](sim::Device &dv) {
+            30, dgtest::Step([&linkOnY, &c](sim::Device &dv) {
                 if (linkOnY || !dv.lcd.showsText("Waiting for operation of PC side...")) return;
                 // Both disks must be listed while the link is up, Z first and the link's Y after
                 // it.
                 linkOnY = dv.registry.get("disk.ram") == "Z Y";
-                dgtest::ApplyStep(dv, "key ESC");
+                dgtest::ApplyStep(dv, c.ending);
             }));
         auto r = dgtest::RunApp(
             d, [] { return static_cast<int>(DgUsbSerialNumber()); }, steps);
